The operator display takes 30 characters, and the Czech driver cuts every text of the terminal there. A terminal message may carry far more, so the operator can be left with half an instruction and no way to read the rest while the payment waits. Make the whole text readable during the wait for the result, including its last seconds when the terminal has gone quiet. It should start as it does today, and texts that fit should look the same. Blanks that only pad a text count for nothing. What goes to the terminal, and how long the register waits, must stay as they are.

The gap is in `show`. It copies the message from `TEXT_AT` onwards, but its loop also stops once `text.size()` reaches `DISPLAY_WIDTH`, which is 30, and the shortened string goes to `PutsO` once. The rest of the message is discarded there. `take` accepts up to `MESSAGE_MAX` bytes, which is 256, so with the text starting at byte 3 a valid message can hold 253 characters of text, of which 223 are lost.

This matters because of when the texts arrive. The register has sent its request, the customer stands at the terminal, and the operator has only this line to go by. An instruction that loses its last words is worse than a short one, because nothing on the display says that something is missing.

The second string of `PutsO` is no way out. It takes two lines, but both go on the entry line of the register screen, each at most 30 characters, so a second part would probably just replace the first. Whatever I do has to use one window of 30 characters and spread the text over time.

I could show the text in pages of 30 characters. That cuts words at arbitrary places, and breaking at blanks instead would change what the first page shows today. A window that moves one character at a time avoids both problems: its first position is exactly the 30 characters that `show` puts up now, and every word is whole in some window as long as it fits the display. So I choose the moving window, with the beginning and the end standing still for longer so that they can be read.

The text now has to outlive the call that shows it, so it needs an owner. `MovingText` keeps the string, the window's position and the tick of its last output. `Show` replaces the text and starts at position 0, and `Advance` moves on when the time for the current position is over. The beginning and the end stand for `TEXT_STAND_MS`, 1500 ms, and each position in between for `TEXT_MOVE_MS`, 180 ms. That is two rounds of `PAUSE_MS`, so the movement is even during the rounds.

`take` already passes the digit back through a reference parameter, and the text would be one more value threaded through it and `wait_result`. I prefer to give the wait an object of its own. `ResultWait` holds the line, the text and the digit, and `take` and the waiting loop become its members. The frame logic in `take` keeps its order of reads and answers; it only addresses the line through the member. `payment` creates the object for one wait, so no text survives into the next payment.

In the first part of the wait each round is a `Hold` of 90 ms followed by `NextByte(0)`. I call `Advance` only when that look brings nothing. If a byte is there, the frame is handled first, so a result never waits behind one more move of the old text. There are still 1500 rounds with the same pause, and nothing more is read from or sent to the line.

The second part is harder. There, one look is a single `NextByte(LOOK_MS)`, which blocks for up to 2000 ms, and the window would freeze for that long and then jump on by one character. So while a text is moving I divide the look into steps of `EFT_READ_STEP_MS`, which is 100 ms, and call `Advance` between them. Twenty steps make the same 2000 ms. The NAK after an empty look and the count up to `EMPTY_LOOKS` stay in the caller, so the terminal still gets one NAK per empty look and not one per step.

I count these steps instead of comparing ticks, so the loop ends after twenty reads whatever the clock does. When no text is moving, the look stays the single call it is today. The clear key needs care as well: once the line is aborted, `NextByte` gives `EFT_TIMED_OUT` at once, so the step loop returns immediately when `aborted` is set, and the caller leaves the wait through the check it already has.

Padding is the case I would most easily get wrong. A terminal may fill its texts with blanks to a fixed width, and then a short instruction would slide off the display for no reason. `Show` therefore drops trailing blanks, but only while the text is longer than `DISPLAY_WIDTH`. "Zadejte PIN" padded to 40 characters becomes a text of exactly 30, which does not move, and the display gets the same 30 characters as under the present loop. Control characters still become blanks first, so padding made of them is dropped too.

Take the text "Vlozte kartu a zadejte PIN na klavesnici", which has 40 characters. Today the display gets "Vlozte kartu a zadejte PIN na " and stays there, so the operator never learns where the PIN goes. With the moving window the same 30 characters come first. If a round takes exactly 90 ms, the window starts moving after 17 rounds, at 1530 ms. It reaches position 10 at 3150 ms and shows "tu a zadejte PIN na klavesnici". That stands for another 1530 ms, and then the text begins again.

Repeating from the beginning is deliberate. The operator may look up late, and the rounds of the wait last well over two minutes. Even the longest text of 253 characters needs 223 moves, about 40 seconds plus the two stands, so it is shown in full more than once if the terminal stays quiet from then on. A new message replaces the old text at once, wherever the window is. A message with no text at all still displays nothing new, but it does stop the one that was moving.

One thing remains to be checked outside this code: whether the background work that runs during the wait writes to the operator display itself. If it does, the next move of a long text would overwrite it within 180 ms, or within 1500 ms at either end. Short texts are written once, as now, so the question arises only for the long ones.

Tests should pin the border first: a text of 30 characters is written once however long the wait lasts, and one of 31 alternates between two windows. The 40-character example should give its first and last windows in order and then its first again. A padded text should be written once. A long text followed by silence should keep moving through the last looks, while the bytes sent stay one NAK per empty look. Finally, a result that comes while a text is moving should end the wait with its digit, and the clear key should still lead to the operator's decision.

@@ -1,6 +1,7 @@
 // The Czech card terminal (see czech.h for its frames): EftCzech wakes the terminal, sends
-// one authorisation request, shows the terminal's texts and takes its result; when the
-// terminal falls silent, the operator decides by hand whether the payment was made.
+// one authorisation request, shows the terminal's texts (one wider than the operator display
+// moves through it) and takes its result; when the terminal falls silent, the operator
+// decides by hand whether the payment was made.
 #include "app/eft/czech.h"
 
 #include <algorithm>
@@ -58,6 +59,10 @@
 constexpr std::size_t MESSAGE_MAX = 256;
 constexpr u16 DROP_MS = 10000;
 constexpr std::size_t DISPLAY_WIDTH = 30;
+// A text wider than the display moves through it: how long its beginning and its end stand
+// still, and the time from one character to the next between them (two pause rounds).
+constexpr u16 TEXT_STAND_MS = 1500;
+constexpr u16 TEXT_MOVE_MS = 2 * PAUSE_MS;
 
 constexpr EftFraming FRAMING = {.dle = false,
                                 .check = EftCheck::Lrc,
@@ -115,82 +120,148 @@
   if (!line.aborted) line.SendByte(NAK);
 }
 
-// Shows a text of the terminal on the operator display (control characters as blanks).
-void show(const std::vector<u8>& message) {
-  std::string text;
-  for (std::size_t i = TEXT_AT; i < message.size() && text.size() < DISPLAY_WIDTH; ++i)
-    text.push_back(message[i] < ' ' ? ' ' : static_cast<char>(message[i]));
-  PutsO(text.c_str(), "");
-}
+// A text of the terminal on the operator display. One that fits is written once; a wider one
+// moves through the display as Advance is called: its beginning stands for TEXT_STAND_MS,
+// then the window goes on by one character every TEXT_MOVE_MS, its end stands for
+// TEXT_STAND_MS, and it begins again.
+class MovingText {
+ public:
+  // Shows the text of an 'M' message from its beginning (control characters as blanks), in
+  // place of the text before it.
+  void Show(const std::vector<u8>& message) {
+    text_.clear();
+    for (std::size_t i = TEXT_AT; i < message.size(); ++i)
+      text_.push_back(message[i] < ' ' ? ' ' : static_cast<char>(message[i]));
+    // Blanks that only fill the text up beyond the display are not worth moving for.
+    while (text_.size() > DISPLAY_WIDTH && text_.back() == ' ') text_.pop_back();
+    at_ = 0;
+    put();
+  }
+
+  // Whether the text is wider than the display.
+  bool Moves() const { return text_.size() > DISPLAY_WIDTH; }
+
+  // Moves the window on when the time of its present place is over.
+  void Advance() {
+    if (!Moves()) return;
+    const std::size_t last = text_.size() - DISPLAY_WIDTH;
+    const bool stands = at_ == 0 || at_ == last;
+    if (TimerCheck(since_) < (stands ? TEXT_STAND_MS : TEXT_MOVE_MS)) return;
+    at_ = at_ == last ? 0 : at_ + 1;
+    put();
+  }
+
+ private:
+  void put() {
+    PutsO(text_.substr(at_, DISPLAY_WIDTH).c_str(), "");
+    since_ = TimerRead();
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;  // the first character in the display
+  u16 since_ = 0;       // the tick at which it came there
+};
+
+// The wait for the terminal's result on a line, with the terminal's text that stands on the
+// operator display meanwhile.
+class ResultWait {
+ public:
+  explicit ResultWait(EftLine& line) : line_(line) {}
+
+  // The result's digit, or -1 when the wait ended without one (the terminal silent, or the
+  // operator's clear key).
+  int Run();
+
+ private:
+  Look take(u16 first);
+  u16 first_byte();
+
+  EftLine& line_;
+  MovingText text_;
+  u8 digit_ = 0;
+};
 
 // Takes the frame whose first byte `first` came: a good frame is acknowledged and handled
-// ('M' shown, 'R' its digit in `digit`); a wrong first byte, a gap inside the frame, a frame
+// ('M' shown, 'R' its digit in `digit_`); a wrong first byte, a gap inside the frame, a frame
 // too long or a wrong LRC are answered with NAK; the terminal's NAK is ignored.
-Look take(EftLine& line, u16 first, u8& digit) {
+Look ResultWait::take(u16 first) {
   if (first == NAK) return Look::Nothing;
   if (first != STX) {
     // Bytes that start no frame: one NAK for the run of them, which is thrown away up to the
     // STX of a frame behind it or until the line is quiet (DROP_MS at most).
-    line.SendByte(NAK);
+    line_.SendByte(NAK);
     const u16 start = TimerRead();
     while (first != STX) {
       if (TimerCheck(start) >= DROP_MS) return Look::Broken;
-      first = line.NextByte(BYTE_MS);
+      first = line_.NextByte(BYTE_MS);
       if (first == EFT_TIMED_OUT) return Look::Broken;
     }
   }
   std::vector<u8> message;
   u8 lrc = 0;
   for (;;) {
-    const u16 c = line.NextByte(BYTE_MS);
+    const u16 c = line_.NextByte(BYTE_MS);
     if (c == EFT_TIMED_OUT) {
-      if (!line.aborted) line.SendByte(NAK);
+      if (!line_.aborted) line_.SendByte(NAK);
       return Look::Broken;
     }
     lrc ^= static_cast<u8>(c);
     if (c == ETX) break;
     if (message.size() >= MESSAGE_MAX) {
-      refuse(line);
+      refuse(line_);
       return Look::Broken;
     }
     message.push_back(static_cast<u8>(c));
   }
-  const u16 check = line.NextByte(BYTE_MS);
+  const u16 check = line_.NextByte(BYTE_MS);
   if (check != lrc) {
-    if (!line.aborted) line.SendByte(NAK);
+    if (!line_.aborted) line_.SendByte(NAK);
     return Look::Broken;
   }
-  line.SendByte(ACK);
+  line_.SendByte(ACK);
   if (!message.empty() && message[0] == 'R') {
-    digit = message.size() > RESULT_AT ? message[RESULT_AT] : 0;
+    digit_ = message.size() > RESULT_AT ? message[RESULT_AT] : 0;
     return Look::Result;
   }
-  if (!message.empty() && message[0] == 'M') show(message);
+  if (!message.empty() && message[0] == 'M') text_.Show(message);
   return Look::Text;
 }
 
-// The wait for the terminal's result: its digit, or -1 when the wait ended without one
-// (the terminal silent, or the operator's clear key).
-int wait_result(EftLine& line) {
-  u8 digit = 0;
-  for (int n = 0; n < PAUSE_ROUNDS && !line.aborted; ++n) {
-    line.Hold(PAUSE_MS);
-    if (line.aborted) break;
-    const u16 c = line.NextByte(0);
-    if (c != EFT_TIMED_OUT && take(line, c, digit) == Look::Result) return digit;
+// One look of LOOK_MS for the first byte of a frame: the byte, or EFT_TIMED_OUT. While a text
+// moves through the display the look is made in steps, and the text goes on between them.
+u16 ResultWait::first_byte() {
+  if (!text_.Moves()) return line_.NextByte(LOOK_MS);
+  for (u32 waited = 0; waited < LOOK_MS; waited += EFT_READ_STEP_MS) {
+    const u16 c = line_.NextByte(EFT_READ_STEP_MS);
+    if (c != EFT_TIMED_OUT || line_.aborted) return c;
+    text_.Advance();
+  }
+  return EFT_TIMED_OUT;
+}
+
+int ResultWait::Run() {
+  for (int n = 0; n < PAUSE_ROUNDS && !line_.aborted; ++n) {
+    line_.Hold(PAUSE_MS);
+    if (line_.aborted) break;
+    const u16 c = line_.NextByte(0);
+    if (c == EFT_TIMED_OUT) {
+      text_.Advance();
+    } else if (take(c) == Look::Result) {
+      return digit_;
+    }
   }
   // Every look that brings no good frame counts, so that a terminal sending only bytes that
   // make no frame cannot hold the wait.
-  for (int empty = 0; empty < EMPTY_LOOKS && !line.aborted;) {
-    const u16 c = line.NextByte(LOOK_MS);
-    if (line.aborted) break;
+  for (int empty = 0; empty < EMPTY_LOOKS && !line_.aborted;) {
+    const u16 c = first_byte();
+    if (line_.aborted) break;
     if (c == EFT_TIMED_OUT) {
-      line.SendByte(NAK);
+      line_.SendByte(NAK);
       ++empty;
       continue;
     }
-    const Look look = take(line, c, digit);
-    if (look == Look::Result) return digit;
+    const Look look = take(c);
+    if (look == Look::Result) return digit_;
     empty = look == Look::Text ? 0 : empty + 1;
   }
   return -1;
@@ -231,7 +302,7 @@
   if (!wake(line)) return failed();
   if (line.Send(request, CZECH_REQUEST_SIZE) != EftFrameResult::Done) return failed();
   PutsO(CZECH_USE_CARD, "");
-  const int digit = wait_result(line);
+  const int digit = ResultWait(line).Run();
   if (digit < 0) {
     // The terminal has the request and may have taken the card: the operator decides.
     return manual_decision();
